The combatant tests check how many rounds the right-hand weapon holds after loading, but they would not notice if a gun in the left hand came up empty. Cover the left hand's rounds for a gun and for a weapon without a magazine.

The hand-order test checks that `loadedRounds` is 6 for the gun in hand 1. For hand 2 it checks that the display name is "Own Knife", and it says nothing about `hand2Rounds`. In `LiveEntity` that field starts at 0, and its comment says the left-hand weapon is carried loaded. A loader that never filled the field would therefore leave every left-hand gun empty, and these lines would still pass.

I want one case where the expected number differs from both the default and hand 1's number. An actor with "Right Pistol" of capacity 6 and "Left Pistol" of capacity 9 gives that. The correct result is 6 in `loadedRounds` and 9 in `hand2Rounds`. If the field were never written, the left hand would show 0, and if hand 1's count were copied, it would show 6. Equal capacities would hide the second mistake, so I keep them different.

The knife covers the opposite direction. It is built without a magazine argument, and `WeaponProps` defaults that to 0, so its `hand2Rounds` should be 0 while the pistol in hand 1 holds 6. A count leaking from hand 1 would turn that 0 into 6. The actor is already loaded at that point, so a single expectation next to the knife's name is enough, and a separate mission for it would add nothing.

The gun case gets its own test because putting a gun in the knife's place would lose the weapon without a magazine. Both pistols go on the placed actor through `WithActor`, since no prototype order matters here. I assert both names before the counts, so that a weapon that was not found is reported as such and not as a wrong number of rounds. The loader itself needs no change: that it fills a left-hand magazine to capacity is my inference from the comment on `hand2Rounds`, and the new expectation pins it down.

@@ -132,6 +132,8 @@
   // Each hand is searched separately: the prototype has nothing for hand 2, so the instance's
   // knife is used although hand 1 came from the prototype.
   EXPECT_EQ(e.hand2->displayName, "Own Knife");
+  // The knife has no magazine, and the pistol's 6 rounds must not show up in the other hand.
+  EXPECT_EQ(e.hand2Rounds, 0);
   EXPECT_FALSE(e.hand1Natural);
   EXPECT_TRUE(e.punch->valid);  // built anyway
 
@@ -146,6 +148,21 @@
   // Both blocks have a "Hand1" here, and for this slot name the instance goes before the
   // prototype, the reverse of "Hand1_" above.
   EXPECT_EQ(Subject(*loaded2).hand1->displayName, "Own Rifle");
+}
+
+// The left hand's gun is carried loaded too. The capacities differ, so a count taken from the wrong
+// hand shows.
+TEST(MissionCombatants, EachHandStartsWithItsOwnFullMagazine) {
+  EshBuilder own;
+  fixture::SlotEntity(own, "Hand1", "Weapon", fixture::WeaponProps("Right Pistol", 2, 4, 6, "9mm"));
+  fixture::SlotEntity(own, "Hand2", "Weapon", fixture::WeaponProps("Left Pistol", 2, 4, 9, "9mm"));
+  auto loaded = WithActor(fixture::SampleMission(), own);
+  const LiveEntity& e = Subject(*loaded);
+  // Names first: a weapon that was not found is a different fault from a wrong count.
+  ASSERT_EQ(e.hand1->displayName, "Right Pistol");
+  ASSERT_EQ(e.hand2->displayName, "Left Pistol");
+  EXPECT_EQ(e.loadedRounds, 6);
+  EXPECT_EQ(e.hand2Rounds, 9);
 }
 
 // A damaged weapon file's capacity below 0 loads no rounds rather than a negative count.
